The gang number tests check a numbered run only in pieces. The case for the last numbers looks at the exit status and the numbers file, so a number missing from a board or its record would go unnoticed. No case has a gang whose numbers cross 65536, where a number starts to need its high slot. Numbered runs should also have their records checked for slot, gang run and gang size. Please cover this, and let tests start a gang that stays running, or start one through a shell, without spelling out the simulator command line again.

I start with what a numbered gang run promises: each board gets its own number, the number is in the board's memory at the requested address, and the same number is in the board's record. The case with two gangs of eight checks most of this in its loop. The case for the last numbers stops much earlier. It expects status 0 and a numbers file that reads 16777216, and it looks at neither board nor record.

That is a real gap. Suppose a gang starting at 16777214 wrote 16777214 into both boards and still moved the file on to 16777216. Under the present lines the case passes, because both of its expectations hold. The numbers at the top of the range are the reason the case exists, so it should say where they ended up.

The second gap is the step from 65535 to 65536. A number is spread over two 16-bit slots: the low 16 bits go into the first and the rest into the second. The loop for the two gangs compares those slots with `number & 0xFFFF` and `number >> 16`, but its sixteen numbers start at 70000, so the high slot holds 1 on every board. The failed-board case uses 5, 6 and 7, where the high part is 0. Neither has a gang in which the high part changes from one slot to the next.

A gang of four starting at 65534 covers that change. Slots 1 and 2 get 65534 and 65535, so their low slots hold 0xFFFE and 0xFFFF and their high slots hold 0. Slots 3 and 4 get 65536 and 65537, so their low slots hold 0 and 1 and their high slots hold 1. If the high part were worked out once per gang from the first number, boards 3 and 4 would be wrong and this case would fail. Afterwards the numbers file should read 65538.

The checks needed for the new case and for the last numbers are almost the ones in the loop for the two gangs. Copying that loop twice would leave three versions to keep in step, so I move it into `ExpectNumberedGang`, which takes the run's result, the first number, the slot count and the address. It expects status 0, the announced range, a readable table, one record per slot, and then consecutive numbers in slot order.

Nothing from the old loop may be lost in the move. The loop searches the output for the slot, its port and `PASS`. The helper gets the same facts from `ParseTable`, which insists that the lines run slot 1, slot 2 and so on, and then compares the port with the record and the verdict with `PASS`. The number address and both memory slots are still compared. The set of seen numbers stays in the test, because only the test knows that both gangs together must give sixteen different numbers.

For the two gangs the first number cannot be fixed in advance, since either gang may reach the file first. I read it from the record of slot 1 and pass it on. For slot 1's record alone that comparison is circular, but the announced range, the board memory and the later slots are compared against it independently, and the set still has to begin at 70000. This relies on a gang taking its numbers as one block, which is probably how it works, given that it announces a single range.

Numbered runs should also have the fields that join records to a run: `slot`, `gang_run` and `gang_slots`. The unnumbered test already compares these three against the run named in its total line. I put them in a small `ExpectJoined`, used there with the same values and also called by `ExpectNumberedGang`. A wrong gang size or run name in a numbered record then fails a test too.

The per-board part goes into its own function, `ExpectNumbered`, because the failed-board case cannot use the whole-gang check: its first run does not pass everywhere. There I check board 1 fully with number 5, and both records for their joining fields. I do not ask for a number address in the failed slot's record, since whether a failed record carries one still has to be checked. The second run has one board, whose memory goes to `two.hex` without a slot suffix, so `ExpectNumbered` takes the path of the dump instead of building it.

The other awkwardness is how gangs are started. `GangUnderSim` builds the command line and waits for the end in one step. The two gangs must run at the same time, so their test builds the command line itself. The kill test needs a shell between the simulator and the gang, so it does the same. The result is three places that have to agree on the dump, output and log names.

I split the start from the wait. `StartGang` builds everything and returns the running `ChildProcess`, and `GangUnderSim` calls it and finishes it with `kLimitMs`. Both accept an optional list of words placed between `--` and the gang's path, which is exactly where the kill test puts `/bin/sh -c` and its script. The existing `env` parameter already has room for `HEXFLASH_TOOL`. Changing `RunGang` in the shared support header is no alternative: it uses fixed file names and also waits for the end, and other tests probably rely on it as it is.

`ChildProcess` cannot be copied, so the running gang is returned in a `std::unique_ptr`, which is what the vector in the two-gang test already holds. The arguments in the kill test keep their order: the simulator and its boards, `--`, the shell words, then the gang with its output, log and program arguments. Its environment also keeps the same two settings.

Some details of the checks deserve care. A failed `ASSERT_` inside a helper returns only from that helper, so the test carries on to compare the numbers file, which is harmless. The two-gang test reads the first record before it calls the helper, so its own assertion on the eight lines has to stay ahead of that read. The address is passed as text such as `0x100`, so that it can be matched in the announcement, and is parsed for each slot's memory check.

One limit remains at the very top of the range. The number 16777215 gives 0xFFFF and 0x00FF, which is also what `ErasedSlot` gives for an erased pair, so memory alone cannot prove that slot 2 was written. The record must still say 16777215, and slot 1 holds 16777214, whose low slot is 0xFFFE and therefore differs from erased memory. In the 65536 case I also write the two expected slots of board 3 as plain values, 0 and 1, so that one check does not depend on the helper's own arithmetic.

@@ -29,17 +29,76 @@
   return at == std::string::npos ? "" : total.substr(at + 5, total.size() - at - 6);
 }
 
+// Starts a gang under the simulator and leaves it running, so that two can
+// run at once. Board K's memory goes to NAME-K.hex (NAME.hex when it is the
+// only board), the records to NAME.log. `before` goes ahead of the gang's
+// own command line: a shell that sets something up and then runs it.
+std::unique_ptr<ChildProcess> StartGang(const TempDir &dir, const std::string &name,
+                                        const std::vector<std::string> &boards,
+                                        const std::vector<std::string> &gangArgs,
+                                        const std::vector<std::string> &env = {},
+                                        const std::vector<std::string> &before = {}) {
+  std::vector<std::string> argv = {kSim, "--dump", dir / (name + ".hex")};
+  argv.insert(argv.end(), boards.begin(), boards.end());
+  argv.push_back("--");
+  argv.insert(argv.end(), before.begin(), before.end());
+  argv.insert(argv.end(), {kGang, "--out", dir / name, "--log", dir / (name + ".log")});
+  argv.insert(argv.end(), gangArgs.begin(), gangArgs.end());
+  std::vector<std::string> all = {"HEXFLASH_LINK=serial"};
+  all.insert(all.end(), env.begin(), env.end());
+  return std::make_unique<ChildProcess>(argv, CleanEnvironment(all));
+}
+
+// The same, waited for.
 ProcessResult GangUnderSim(const TempDir &dir, const std::string &name,
                            const std::vector<std::string> &boards,
                            const std::vector<std::string> &gangArgs,
-                           const std::vector<std::string> &env = {}) {
-  std::vector<std::string> argv = {kSim, "--dump", dir / (name + ".hex")};
-  argv.insert(argv.end(), boards.begin(), boards.end());
-  argv.insert(argv.end(), {"--", kGang, "--out", dir / name, "--log", dir / (name + ".log")});
-  argv.insert(argv.end(), gangArgs.begin(), gangArgs.end());
-  std::vector<std::string> all = {"HEXFLASH_LINK=serial"};
-  all.insert(all.end(), env.begin(), env.end());
-  return ChildProcess(argv, CleanEnvironment(all)).Finish(kLimitMs);
+                           const std::vector<std::string> &env = {},
+                           const std::vector<std::string> &before = {}) {
+  return StartGang(dir, name, boards, gangArgs, env, before)->Finish(kLimitMs);
+}
+
+// What joins a slot's record to the others of its gang run.
+void ExpectJoined(const Json &line, int slot, const std::string &run, int slots) {
+  EXPECT_EQ(line["slot"], slot);
+  EXPECT_EQ(line["gang_run"], run);
+  EXPECT_EQ(line["gang_slots"], slots);
+}
+
+// A programmed board's number, in its record with the address and in the
+// memory dumped to `memory`: the low 16 bits at the address, then the rest.
+void ExpectNumbered(const Json &line, const std::string &memory, int number, int address) {
+  EXPECT_EQ(line["number"], number);
+  EXPECT_EQ(line["number_address"], address);
+  const std::vector<uint16_t> board = SlotsOf(ReadFile(memory));
+  EXPECT_EQ(board[address / 2], number & 0xFFFF);
+  EXPECT_EQ(board[address / 2 + 1], number >> 16);
+}
+
+// A numbered gang of two or more that passed whole: its numbers announced,
+// and from `first` on in slot order in every record and board. `address` is
+// in hex, as --numbers takes it.
+void ExpectNumberedGang(const TempDir &dir, const std::string &name, const ProcessResult &r,
+                        int first, int slots, const std::string &address) {
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("hexflash-gang: numbers " + std::to_string(first) + " to " +
+                       std::to_string(first + slots - 1) + " at " + address + "\n"),
+            std::string::npos)
+      << r.out;
+  std::vector<Result> results;
+  std::string total;
+  ASSERT_TRUE(ParseTable(r.out, &results, &total)) << r.out;
+  ASSERT_EQ(results.size(), static_cast<size_t>(slots));
+  const std::vector<Json> lines = LogLines(dir / (name + ".log"));
+  ASSERT_EQ(lines.size(), static_cast<size_t>(slots));
+  for (int k = 1; k <= slots; ++k) {
+    SCOPED_TRACE(name + " slot " + std::to_string(k));
+    ExpectJoined(lines[k - 1], k, RunIdOf(total), slots);
+    EXPECT_EQ(lines[k - 1]["port"], results[k - 1].port);
+    EXPECT_EQ(results[k - 1].verdict, "PASS");
+    ExpectNumbered(lines[k - 1], dir / (name + "-" + std::to_string(k) + ".hex"), first + k - 1,
+                   std::stoi(address, nullptr, 16));
+  }
 }
 
 // Four slots, slot 2 failing, then again with slot 3's hexflash killed
@@ -60,13 +119,9 @@
     const std::string name = kill ? "killed" : "whole";
     std::vector<std::string> boards = Boards(4, 2, "id=3");
     if (kill) boards[5] = "quiet=1";  // slot 3's erase waits 5 s: killed in it
-    std::vector<std::string> argv = {kSim, "--dump", dir / (name + ".hex")};
-    argv.insert(argv.end(), boards.begin(), boards.end());
-    argv.insert(argv.end(), {"--", "/bin/sh", "-c", wrapper, "sh", kGang, "--out", dir / name,
-                             "--log", dir / (name + ".log"), "p", kBlink});
-    const ProcessResult r =
-        ChildProcess(argv, CleanEnvironment({"HEXFLASH_LINK=serial", "HEXFLASH_TOOL=" + tool}))
-            .Finish(kLimitMs);
+    const ProcessResult r = GangUnderSim(dir, name, boards, {"p", kBlink},
+                                         {"HEXFLASH_TOOL=" + tool},
+                                         {"/bin/sh", "-c", wrapper, "sh"});
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     std::vector<Result> results;
     std::string total;
@@ -79,9 +134,7 @@
     for (int k = 1; k <= 4; ++k) {
       SCOPED_TRACE("slot " + std::to_string(k));
       const Json &line = lines[k - 1];
-      EXPECT_EQ(line["slot"], k);
-      EXPECT_EQ(line["gang_run"], run);
-      EXPECT_EQ(line["gang_slots"], 4);
+      ExpectJoined(line, k, run, 4);
       EXPECT_TRUE(line["number"].is_null());
       EXPECT_EQ(line["port"], results[k - 1].port);
       if (kill && k == 3) {
@@ -109,12 +162,8 @@
   WriteFile(numbers, "70000\n");
   std::vector<std::unique_ptr<ChildProcess>> gangs;
   for (const std::string name : {"a", "b"}) {
-    std::vector<std::string> argv = {kSim, "--dump", dir / (name + ".hex")};
-    const std::vector<std::string> boards = Boards(8, 0, "");
-    argv.insert(argv.end(), boards.begin(), boards.end());
-    argv.insert(argv.end(), {"--", kGang, "--out", dir / name, "--log", dir / (name + ".log"),
-                             "--numbers", "0x1000:" + numbers, "p", kBlink});
-    gangs.emplace_back(new ChildProcess(argv, CleanEnvironment({"HEXFLASH_LINK=serial"})));
+    gangs.push_back(StartGang(dir, name, Boards(8, 0, ""),
+                              {"--numbers", "0x1000:" + numbers, "p", kBlink}));
   }
   std::set<int> seen;
   for (size_t g = 0; g < 2; ++g) {
@@ -123,19 +172,9 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const std::vector<Json> lines = LogLines(dir / (name + ".log"));
     ASSERT_EQ(lines.size(), 8u);
-    for (int k = 1; k <= 8; ++k) {
-      SCOPED_TRACE(name + " slot " + std::to_string(k));
-      const int number = lines[k - 1]["number"].get<int>();
-      seen.insert(number);
-      EXPECT_EQ(lines[k - 1]["number_address"], 0x1000);
-      const std::vector<uint16_t> board =
-          SlotsOf(ReadFile(dir / (name + "-" + std::to_string(k) + ".hex")));
-      EXPECT_EQ(board[0x800], number & 0xFFFF);
-      EXPECT_EQ(board[0x801], number >> 16);
-      EXPECT_NE(r.out.find("slot " + std::to_string(k) + " " + lines[k - 1]["port"].get<std::string>() +
-                           " PASS "),
-                std::string::npos);
-    }
+    for (const Json &line : lines) seen.insert(line["number"].get<int>());
+    // Either gang may have come first to the file: its slot 1 tells.
+    ExpectNumberedGang(dir, name, r, lines[0]["number"].get<int>(), 8, "0x1000");
   }
   EXPECT_EQ(seen.size(), 16u);
   EXPECT_EQ(*seen.begin(), 70000);
@@ -152,7 +191,25 @@
   const ProcessResult r =
       GangUnderSim(dir, "out", Boards(2, 0, ""), {"--numbers", "0x100:" + numbers, "p", kBlink});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
+  ExpectNumberedGang(dir, "out", r, 16777214, 2, "0x100");
   EXPECT_EQ(ReadFile(numbers), "16777216\n");
+}
+
+// One gang on both sides of 65536: two numbers that fit the low slot, then
+// two that need the high one as well.
+TEST(GangNumbers, NumbersCarryIntoTheHighSlotWithinOneGang) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string numbers = dir / "serials";
+  WriteFile(numbers, "65534\n");
+  const ProcessResult r =
+      GangUnderSim(dir, "out", Boards(4, 0, ""), {"--numbers", "0x100:" + numbers, "p", kBlink});
+  ExpectNumberedGang(dir, "out", r, 65534, 4, "0x100");
+  // Slot 3 has 65536 itself.
+  const std::vector<uint16_t> third = SlotsOf(ReadFile(dir / "out-3.hex"));
+  EXPECT_EQ(third[0x80], 0);
+  EXPECT_EQ(third[0x81], 1);
+  EXPECT_EQ(ReadFile(numbers), "65538\n");
 }
 
 // A failed board keeps its number: the next run starts after it.
@@ -173,14 +230,15 @@
       << results[1].rest;
   const std::vector<Json> first = LogLines(dir / "one.log");
   ASSERT_EQ(first.size(), 2u);
+  for (int k = 1; k <= 2; ++k) ExpectJoined(first[k - 1], k, RunIdOf(total), 2);
+  ExpectNumbered(first[0], dir / "one-1.hex", 5, 0x100);
   EXPECT_EQ(first[1]["number"], 6);
   EXPECT_EQ(first[1]["status"], 0);
   EXPECT_EQ(ReadFile(numbers), "7\n");
 
   r = GangUnderSim(dir, "two", Boards(1, 0, ""), {"--numbers", numbers_setting, "p", kBlink});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(LogLines(dir / "two.log").at(0)["number"], 7);
-  EXPECT_EQ(SlotsOf(ReadFile(dir / "two.hex"))[0x80], 7);
+  ExpectNumbered(LogLines(dir / "two.log").at(0), dir / "two.hex", 7, 0x100);
   EXPECT_EQ(ReadFile(numbers), "8\n");
 }
 
